The marks drawn over the map are meant to grow with the zoom and with the device pixel ratio, and never to shrink below their size at 100 %. The tests draw only at pixel ratio 1. They check growth for the target alone, while the disc and the pin are drawn at 100 % only. A scaling mistake on a dense screen would go unnoticed. Please cover target, disc and pin below, at and above 100 %, and at pixel ratio 2. A failure should say which zoom and ratio it came from.

The test fixture already accepts a pixel ratio: the `Canvas` constructor takes `int dpr = 1` after the zoom. The target test constructs it as `Canvas canvas(c.zoom)`, and the pin test as `Canvas canvas(100)`, so both run at ratio 1. The header promises that the ratio scales every size, and nothing in these two tests would notice if it did not.

The zoom side is uneven as well. The target test walks through zoom levels 100, 50 and 200, each with its own list of diameters, but the pin is drawn once, at 100 %. A pin whose head grows while its shaft stays put, or a pin that shrinks at 50 %, would pass. Discs need the same treatment, because their body and their ring both have to grow.

The header describes one scale for all of this. `E()` has the device pixel ratio folded in, with 100 meaning 1:1, and `U()` is `E()` divided by 100. The expected result at any scale I pick is therefore the size at 100 % and ratio 1, multiplied by a whole number. That suggests one table of zoom, ratio and multiplier that all three tests share, instead of a separate table in each test.

I choose five rows for that table. Zoom 50 and zoom 100 at ratio 1 both give a multiplier of 1, which pins down the "never shrink" half. Zoom 200 at ratio 1 and zoom 100 at ratio 2 both give 2, so either factor is exercised alone. Zoom 200 at ratio 2 gives 4, which shows that the two factors multiply and that one does not simply replace the other.

I leave out zoom 50 at ratio 2. The header's wording suggests that the zoom is raised to 100 before the ratio applies, which would give 2, but the order of those two steps sits in the implementation and still has to be checked. Fractional scales such as 150 % stay out too, because the rounding of the target's inner circles at such a scale depends on code that I would be guessing at.

For the target, the multiplier reproduces the present expectations exactly. The list for 200 % is 12, 16, 24, 28, 32, which is twice 6, 8, 12, 14, 16, and the list for 50 % equals the one for 100 %. One base list times the multiplier therefore loses no check. At zoom 200 and ratio 2 the same rule expects 24, 32, 48, 56, 64, and a circle 64 pixels wide round (100, 100) fits easily in the 200-pixel buffer.

The header's arithmetic agrees with those numbers. For size 12 at an `E()` of 400, `TargetDiameter` gives 48, and `TargetRadius` gives (48 + 16) / 2 = 32, so the outermost circle is 64 wide. I also want the test to compare these two functions with the same expected numbers as the pixels. Code that reserves room for a target probably relies on them, and they would mislead it if they drifted away from what `DrawTarget` paints.

The target test also measures the column above the centre, with a small loop written in place, to show that the mark is round. The disc needs the same measurement, so I move it into `Canvas` as `Height`, next to the code that measures runs along a row. The loop gains a check for the top of the buffer. At present it would read in front of the first row if a mark ever filled the whole column, and larger scales make such a failure easier to reach. With the check, a badly oversized mark gives a wrong number rather than an invalid read.

The disc gets its own test. Size 10 should give a blue body 10 wide inside a darker ring 12 wide at multiplier 1, then 20 and 24 at multiplier 2, and 40 and 48 at multiplier 4. The ring colour is `Rgb(0, 0, 155)`, a hundred less blue than the body. Checking the height against the ring's width keeps the disc round. I prefer a separate test to loading the one about brightness with sizes, since that one is about colour.

The pin is a matter of scaling its offsets. Today the head's top rim is expected at (100, 80), with paper at (100, 79). At zoom 100 and ratio 2 the rim belongs at (100, 60), with paper at (100, 59), and the head's middle moves from row 86 to row 72. At multiplier 4 the first paper pixel above the head is row 19, still inside the buffer. With a multiplier of 1 every probed pixel is the one probed today, so the existing expectations stay in force. The point and the two shaft columns next to the centre line keep their x positions, because they touch the centre at any scale.

Failure messages need attention. The target test currently prints only `c.zoom`, which becomes ambiguous once two rows share zoom 100, and the pin test prints no scale at all. A `SCOPED_TRACE` at the start of each loop pass names the zoom and the ratio for every check below it, including the assertion on the number of runs. The circle's index still has to be printed separately, since it changes within one pass.

I considered drawing once at zoom 200 and once at ratio 2 and comparing the two buffers pixel by pixel. That is shorter, but it would pass if both were wrong in the same way, and a mismatch would not say which part of the mark is off. Explicit diameters and positions pin the sizes themselves. Only the tests change, and the drawing code stays as it is.

@@ -1,4 +1,4 @@
-// The overlay primitives' pixels: sizes at the zoom levels, ring colours, the pin.
+// The overlay primitives' pixels: sizes at the zoom levels and pixel ratios, ring colours, the pin.
 #include "app/map_overlays.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,14 @@
 namespace {
 
 constexpr uint32_t kPaper = Rgb(10, 200, 10);
+
+// The scales the marks are checked at, and how many times their size at 100 % and
+// pixel ratio 1 they come out: growing with both, never smaller.
+constexpr struct Scale {
+  int zoom, dpr, times;
+} kScales[] = {
+    {50, 1, 1}, {100, 1, 1}, {200, 1, 2}, {100, 2, 2}, {200, 2, 4},
+};
 
 struct Canvas {
   explicit Canvas(int zoom, int dpr = 1) {
@@ -28,33 +36,47 @@
     }
     return runs;
   }
+  // The height of the outermost circle centred on (x, y), from the pixels above it.
+  int Height(int x, int y) {
+    int top = y;
+    while (top > 0 && At(x, top - 1) != kPaper) --top;
+    return 2 * (y - top);
+  }
   OffscreenBuffer buffer;
   std::unique_ptr<OverlayCanvas> canvas;
 };
 
 TEST(MapOverlaysTest, TargetCirclesGrowWithTheZoomButNeverShrink) {
-  const struct {
-    int zoom;
-    std::vector<int> diameters;  // innermost first
-  } cases[] = {
-      {100, {6, 8, 12, 14, 16}},
-      {50, {6, 8, 12, 14, 16}},
-      {200, {12, 16, 24, 28, 32}},
-  };
-  for (const auto& c : cases) {
-    Canvas canvas(c.zoom);
+  const std::vector<int> diameters = {6, 8, 12, 14, 16};  // at 100 %, innermost first
+  for (const auto& s : kScales) {
+    SCOPED_TRACE(testing::Message() << "zoom " << s.zoom << ", pixel ratio " << s.dpr);
+    Canvas canvas(s.zoom, s.dpr);
     canvas.canvas->DrawTarget(100, 100, 12, kRed);
     const auto runs = canvas.Diameters(100, 100);
-    ASSERT_EQ(runs.size(), c.diameters.size()) << c.zoom;
+    ASSERT_EQ(runs.size(), diameters.size());
     const uint32_t colours[] = {kRed, kGrey, kRed, kGrey, kWhite};
     for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].first, c.diameters[i]) << c.zoom << " circle " << i;
-      EXPECT_EQ(runs[i].second, colours[i]) << c.zoom << " circle " << i;
+      EXPECT_EQ(runs[i].first, diameters[i] * s.times) << "circle " << i;
+      EXPECT_EQ(runs[i].second, colours[i]) << "circle " << i;
     }
     // Round, not square: the same in the column.
-    int top = 100;
-    while (canvas.At(100, top - 1) != kPaper) --top;
-    EXPECT_EQ(2 * (100 - top), c.diameters.back()) << c.zoom;
+    EXPECT_EQ(canvas.Height(100, 100), diameters.back() * s.times);
+    // What the canvas says of the target's size is what it draws.
+    EXPECT_EQ(canvas.canvas->TargetDiameter(12), diameters[2] * s.times);
+    EXPECT_EQ(2 * canvas.canvas->TargetRadius(12), diameters.back() * s.times);
+  }
+}
+
+TEST(MapOverlaysTest, DiscAndItsRingGrowTogether) {
+  for (const auto& s : kScales) {
+    SCOPED_TRACE(testing::Message() << "zoom " << s.zoom << ", pixel ratio " << s.dpr);
+    Canvas canvas(s.zoom, s.dpr);
+    canvas.canvas->DrawDisc(100, 100, 10, kBlue);
+    const auto runs = canvas.Diameters(100, 100);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], std::make_pair(10 * s.times, kBlue));
+    EXPECT_EQ(runs[1], std::make_pair(12 * s.times, Rgb(0, 0, 155)));
+    EXPECT_EQ(canvas.Height(100, 100), 12 * s.times);
   }
 }
 
@@ -81,17 +103,23 @@
 }
 
 TEST(MapOverlaysTest, PinStandsOnItsPointWithTheHeadAbove) {
-  Canvas canvas(100);
-  canvas.canvas->DrawPin(100, 100, kBlue, Rgb(102, 204, 255));
-  EXPECT_EQ(canvas.At(100, 100), kBlack);     // the point
-  EXPECT_EQ(canvas.At(99, 95), kGrey);        // the shaft, lit from the left
-  EXPECT_EQ(canvas.At(100, 95), kDarkGrey);
-  EXPECT_EQ(canvas.At(100, 86), kBlue);       // the head's middle
-  EXPECT_EQ(canvas.At(100, 80), Rgb(102, 204, 255));  // its rim, at the top
-  EXPECT_EQ(canvas.At(100, 79), kPaper);      // the head spans y - 20 ... y - 8
-  EXPECT_EQ(canvas.At(94, 86), Rgb(102, 204, 255));
-  EXPECT_EQ(canvas.At(93, 86), kPaper);       // and x - 6 ... x + 6
-  EXPECT_EQ(canvas.At(100, 102), kPaper);
+  constexpr uint32_t kRim = Rgb(102, 204, 255);
+  for (const auto& s : kScales) {
+    SCOPED_TRACE(testing::Message() << "zoom " << s.zoom << ", pixel ratio " << s.dpr);
+    const int n = s.times;
+    Canvas canvas(s.zoom, s.dpr);
+    canvas.canvas->DrawPin(100, 100, kBlue, kRim);
+    EXPECT_EQ(canvas.At(100, 100), kBlack);         // the point
+    EXPECT_EQ(canvas.At(99, 100 - 5 * n), kGrey);   // the shaft, lit from the left
+    EXPECT_EQ(canvas.At(100, 100 - 5 * n), kDarkGrey);
+    EXPECT_EQ(canvas.At(100, 100 - 14 * n), kBlue);  // the head's middle
+    EXPECT_EQ(canvas.At(100, 100 - 20 * n), kRim);   // its rim, at the top
+    // The head spans y - 20 ... y - 8 and x - 6 ... x + 6, times the scale.
+    EXPECT_EQ(canvas.At(100, 100 - 20 * n - 1), kPaper);
+    EXPECT_EQ(canvas.At(100 - 6 * n, 100 - 14 * n), kRim);
+    EXPECT_EQ(canvas.At(100 - 6 * n - 1, 100 - 14 * n), kPaper);
+    EXPECT_EQ(canvas.At(100, 100 + 2 * n), kPaper);
+  }
 }
 
 TEST(MapOverlaysTest, FadeLightensEveryOtherPixel) {
